The self-check is meant to be harmless on any host, but the tests barely hold it to that once something is wrong. The assertions applied to a faulty host cover output, exit status and heartbeats. A self-check that started a stopped gateway or repaired a file's mode would still pass. Runs on a faulty host, runs against peers that hang and an interrupted run should fail the test when the agent issues a docker or systemctl command that is not read-only, or alters anything below its state directory or /opt. The interrupted run should also prove that later checks issued no such command.

The helper check() is where the fixture states what must hold for a run of the agent with -check. Its comment lists those things: one line per check, the line format, the exit status, an empty standard error, no token in the output, and no request but heartbeats. Commands and files are missing from that list. A diagnostic that changes the host it is diagnosing is the worst way for this feature to go wrong, and check() cannot notice it.

The gap matters most when something is broken. On a healthy host the agent has no reason to repair anything. With a stopped caddy or a credentials file of the wrong mode, a helpful repair is a tempting thing to add to the agent, and the printed line could stay exactly as it is. The assertions therefore belong in check() itself, so that each fault that goes through it is covered without separate code per case.

Take an agent that, on finding no running caddy in the gateway, calls docker with "compose -f /opt/vantorel/docker-compose.yml up -d" and then prints the usual FAIL line with exit status 1. Under the present lines check() sees a well-formed line, a matching exit status and at most one heartbeat, so it passes. Under the new lines that call matches none of the patterns in kReadOnlyDocker, and expectOnly() reports a failure that quotes the call.

The fake docker records its calls in order, and callLines() returns each one joined by single spaces, which is a convenient form to match against. The record covers the life of the FakeDocker object and clearRules() only drops rules, so calls from earlier runs in the same test are still there. I therefore need the number of calls before the run. If three calls are recorded beforehand, dockerCalls is 3 and the loop starts at index 3, which is the first call of the run being judged. The systemctl log needs the same treatment, counted in lines.

For the tree I compare the state before the run with the state after it. The first reading has to be taken inside check(), when the caller has already put its fault in place, because otherwise the fault's own changes to the files would be charged to the agent. treeOf() is already in the file for this purpose. I pass it kStateDir and "/opt", since those hold the agent's own files and the gateway's Compose file. This does not prove that nothing is written elsewhere, so the comment on check() names the two directories and claims no more.

I allow a set of calls and do not demand an exact sequence. The sequence depends on the fault: without a working docker compose the edge proxy is probably not looked at, and a systemctl that hangs probably keeps the second query from being made. An exact list per case would repeat much of what the printed lines already pin. The property common to these runs is that whatever is called is read-only, and a subset test says precisely that, including when no call is made.

The docker patterns are "compose version", the ps query for a running caddy, and caddy validate run through exec. The middle of the last two is left open with ".+" because the gateway and the agent's own edge proxy select their Compose project with different arguments. regex_match has to cover the whole call, so "compose version" does not let through a longer command that merely starts that way, and "compose -f FILE restart caddy" matches nothing. For systemctl the two allowed calls are is-enabled and is-active on vantorel-agent, so "enable --now vantorel-agent" fails.

A list of forbidden words such as up, restart or enable would be the other obvious approach. It would miss every changing command that I fail to think of, and "enable" is close enough to "is-enabled" to need special care. With an allow list, a new query in the agent makes the test fail until somebody adds it deliberately, which seems the right cost for a command that is supposed to be safe anywhere.

The interrupt test cannot go through check(), because there the exit status is 1 although none of its lines needs to be a FAIL. It starts the binary itself and currently takes only a docker call count, which it uses to learn when docker is under way. I replace that count with the same snapshot and wait on its dockerCalls member, so the moment of the signal stays the same, and the test then applies the shared assertions after its own.

That test also has a narrower gap. It expects "not checked: interrupted" from index 3 onwards, but that is only what the agent says. Suppose the agent went on to run "is-enabled vantorel-agent" after the signal, threw the answer away and printed the same text. Today the test passes. With the new lines the systemctl log holds "is-enabled vantorel-agent" and a newline where an empty string is expected, so it fails. For docker I can be exact as well: the only call after the snapshot must be "compose version", the one that the test's rule keeps waiting for 600 s.

The log file may not exist when systemctl has never been called. TempDir::read() returns an empty string for a file that cannot be read, so the line count is then 0 and the comparison with "" in the interrupt test holds. The directory belongs to the fixture object, and GoogleTest creates a fresh fixture for each test, so no earlier test can leave lines in it.

The assertions in the helpers are EXPECTs, as in check(), which returns a ProcessResult and so cannot use the ASSERT macros. A violation is then reported next to whatever else is wrong with the run. The existing assertions all stay as they are. The only new header is <algorithm>, for std::any_of. What remains to be confirmed by running the suite is that no faulty host leads the agent to some further harmless query that the patterns do not know yet.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -109,6 +110,27 @@
     }
   }
   return tree;
+}
+
+// The docker and systemctl calls a run may make, whatever is wrong with the host. Each entry is a
+// regular expression for the whole call. The Compose project is left open, as the control gateway
+// and the agent's own edge proxy name theirs differently.
+const std::vector<std::string> kReadOnlyDocker = {
+    "compose version",
+    "compose .+ ps --status running -q caddy",
+    "compose .+ exec -T caddy caddy validate --config .+",
+};
+const std::vector<std::string> kReadOnlySystemctl = {"is-enabled vantorel-agent", "is-active vantorel-agent"};
+
+// Expects each call from index first on to match one of the allowed patterns. No call at all is
+// fine: a fault can keep a check from getting as far as its command.
+void expectOnly(const std::vector<std::string>& allowed, const std::vector<std::string>& calls, size_t first) {
+  for (size_t i = first; i < calls.size(); ++i) {
+    const bool known = std::any_of(allowed.begin(), allowed.end(), [&](const std::string& pattern) {
+      return std::regex_match(calls[i], std::regex(pattern));
+    });
+    EXPECT_TRUE(known) << "not a known read-only command: " << calls[i];
+  }
 }
 
 // Holds the fake peers and the switches that steer them. A test changes these after SetUp() has
@@ -218,13 +240,38 @@
     writeFile(tools / "active-status", std::to_string(activeStatus));
   }
 
+  // The state a run must leave alone and the number of commands recorded so far, taken just before
+  // the run: a fault changes files too, and both logs keep the calls of earlier runs.
+  struct Snapshot {
+    std::map<std::string, std::string> tree;
+    size_t dockerCalls = 0;
+    size_t systemctlCalls = 0;
+  };
+
+  Snapshot takeSnapshot() const {
+    // The systemctl log does not exist before the first call; it then reads as no lines.
+    return {.tree = treeOf({kStateDir, "/opt"}),
+            .dockerCalls = docker.calls().size(),
+            .systemctlCalls = linesOf(TempDir::read(tools / "systemctl.log")).size()};
+  }
+
+  // Asserts that the run since start called read-only commands at most and changed no file below
+  // the state directory and /opt.
+  void expectUnchangedSince(const Snapshot& start) const {
+    expectOnly(kReadOnlyDocker, docker.callLines(), start.dockerCalls);
+    expectOnly(kReadOnlySystemctl, linesOf(TempDir::read(tools / "systemctl.log")), start.systemctlCalls);
+    EXPECT_EQ(treeOf({kStateDir, "/opt"}), start.tree);
+  }
+
   // Runs -check and asserts what holds for every run: one line per check in order, each in the
   // line format, exit status 1 exactly when a line is a FAIL, nothing on standard error, the token
-  // nowhere, no request but heartbeats.
+  // nowhere, no request but heartbeats, no docker or systemctl command but read-only ones, and
+  // nothing changed below the state directory and /opt.
   ProcessResult check() {
     // The server keeps its requests across all cases of a test, so only those after this count
     // belong to the run.
     const size_t before = server.requests().size();
+    const Snapshot start = takeSnapshot();
     auto r = runProcess({VANTOREL_AGENT_BIN, "-check"}, 120s);
     EXPECT_FALSE(r.timedOut);
     EXPECT_EQ(r.err, "");
@@ -249,6 +296,7 @@
     }
     // No heartbeat at all is allowed, since a run without usable credentials sends none.
     EXPECT_LE(requests.size() - before, 1u) << "more than one heartbeat";
+    expectUnchangedSince(start);
     return r;
   }
 
@@ -536,11 +584,11 @@
 TEST_F(SelfCheck, AnInterruptEndsItWithTheCommandUnderWay) {
   docker.clearRules();
   docker.rule("compose version", 0, "", 600s);
-  const size_t before = docker.calls().size();
+  const Snapshot start = takeSnapshot();
   Subprocess agent({VANTOREL_AGENT_BIN, "-check"});
   // Waiting for a recorded call makes the signal arrive while the docker check is under way. A
   // fixed delay could interrupt an earlier check and change which lines are complete.
-  ASSERT_TRUE(waitUntil([&] { return docker.calls().size() > before; }, 20s)) << "docker never ran";
+  ASSERT_TRUE(waitUntil([&] { return docker.calls().size() > start.dockerCalls; }, 20s)) << "docker never ran";
   agent.sendSignal(SIGINT);
   auto r = agent.wait(60s);
   EXPECT_FALSE(r.timedOut);
@@ -554,6 +602,14 @@
   // Index 3 is docker itself: the check that was cut short gets the same line as those that never
   // started.
   for (size_t i = 3; i < lines.size(); ++i) EXPECT_EQ(lines[i], "warn " + kChecks[i] + ": not checked: interrupted");
+
+  // The lines are only what the agent says. The recorded calls show that no later check ran a
+  // command: docker was called once, for the check that was cut short, and systemctl never.
+  const auto calls = docker.callLines();
+  EXPECT_EQ(std::vector<std::string>(calls.begin() + static_cast<long>(start.dockerCalls), calls.end()),
+            (std::vector<std::string>{"compose version"}));
+  EXPECT_EQ(TempDir::read(tools / "systemctl.log"), "");
+  expectUnchangedSince(start);
 }
 
 }  // namespace
